A cache file that the native reader accepts never reaches the script library, so nobody can compare the two readings or fall back when the native one is in doubt. Setting KAVRIN_CACHE_READER=script in the environment should leave cache files to the script library. Without it, reading stays as it is.

`read_bin_natively` decides for itself whether it handles a file. At its start it refuses only a frame that already holds particles, then it opens the file and carries on. A false return is how it hands a file over: its contract leaves anything out of the ordinary to the script library. For a sound file there is no way to ask for that hand-over, short of changing the script module so that it no longer counts as the shipped one. That is a clumsy way to find out whether a strange-looking frame comes from the file or from this reader.

I want the request to use the existing false return, because callers already have to deal with it. A new parameter would change the declaration and every call. Making `shipped_script_library` answer false would misreport which module is installed. An environment variable needs neither, and it also works for runs without a window. The check belongs next to the `fs.particles.empty()` guard, before the `QFile` is opened. The frame is then still empty, and `dropped` is as untouched as it is when that guard refuses.

Take an empty frame and a valid cache file. Today the call passes the guard and opens the file, whatever the environment says. With the variable set to `script`, it returns false without opening the file. I trim the value and lower its case, so `Script` or a stray trailing space works too. When the variable is unset, empty or set to another word such as `native`, the call goes on to open the file as it does now. A misspelt value therefore silently keeps the native reading, which I accept because the default has to stay safe.

I look the variable up on each call instead of keeping the first answer, so one process can read the same file both ways. The lookup costs little next to opening and reading a file. A test should read one valid file with the variable unset and expect true, then set it to `script` and expect false with `fs.particles` still empty. It should also check that an unrelated value still gives true.

@@ -42,6 +42,15 @@
     return value;
 }
 
+// Whether the user asks for the script library's reading of cache files, by setting
+// KAVRIN_CACHE_READER=script in the environment: to compare the two readings, or to do without
+// this one when it is in doubt. Any other value, or none, asks for nothing. Looked up at each
+// call, so that one run can read the same file both ways.
+bool script_reading_asked() {
+    const QByteArray reader = qgetenv("KAVRIN_CACHE_READER").trimmed().toLower();
+    return reader == "script";
+}
+
 }  // namespace
 
 bool shipped_script_library(const script_folders& folders) {
@@ -55,6 +64,8 @@
 bool read_bin_natively(const QString& path, frame_set& fs, long long& dropped) {
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "cache files are little-endian");
     if (!fs.particles.empty()) return false;
+    // Left to the script library like a file this reader does not take: the frame is still empty.
+    if (script_reading_asked()) return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     char head[header_size];
